While a button is held, dragging far away from the canvas and back can paint the wrong bricks. Once the pointer stands more than 4096 pixels from the canvas origin on one axis, the drag no longer follows the straight way between the two reported positions, so it bends inside the grid. This can happen with a small window on a wide desktop. Drags to or from positions tens of thousands of pixels away should enter exactly the grid cells on the straight way, in order, and should cost no more than short ones. Shorter drags must give the same cells as today.

The cause is in Near. It clamps x and y separately to plus or minus kFar, which is 1 << 12, or 4096. Clamping one axis and not the other moves the position off the line that the mouse followed, so the slope of the whole way changes, including the part over the grid. The header promises the cells that the straight way from the last position crosses, and a bent way breaks that promise. The comment above Near says that positions lie within a few screens of the canvas, but a host that reports canvas pixels from a small window on several wide monitors can probably exceed 4096.

Take a stroke held at pixel (24, 15), in cell (1, 1), that moves to (8024, 2015). The real way falls one pixel for every four pixels to the right. After clamping, the target is (4096, 2015), and the way falls almost one for two. The walk then enters (2, 1), (2, 2), (3, 2), (3, 3) and (4, 3), and it leaves the grid at the bottom after cell (11, 8). The straight way enters (2, 1), (2, 2), (3, 2), (4, 2), (5, 2) and (5, 3), and it leaves on the right after cell (16, 7).

The obvious remedy is a larger kFar, but the clamp has a purpose: its comment says that no way should be long enough to cost anything. The walk pushes one vector element per lattice cell, so its cost grows with the distance, and nearly all of those elements would lie beside the grid. Moving a far position inwards along its line is no better, because it must be rounded to a whole pixel, and that changes the slope slightly. I want the true end points and a cheap walk at the same time.

So I keep the exact walk and let it skip what lies outside the grid. The body of CellsCrossed becomes a local function, CellsOnWay, with a near_grid argument. CellsCrossed calls it with false, because its contract covers cells beyond the grid and the unit tests compare its complete results. Follow calls it with true. The result in that mode can still hold a few cells just outside the border, so Follow's enter must keep dropping cells that are not InGrid; I expect it does, and I will check that.

With near_grid set, a way whose columns or rows all lie on one side of the grid returns no cells at once. Otherwise the walk jumps to column 0 or 17, whichever is on its side, and then to row 0 or 9 if it has not got that far. At such a jump, EdgesMet counts how many edges of the other axis have been met by then. It uses the same cross-multiplied comparison as at_x and at_y, and it counts an edge met at the same moment, so a jump that lands on a corner agrees with the loop's diagonal move. The cell it lands on is always outside the grid, so no grid cell is lost. The loop also stops once it has passed the grid, which leaves a few dozen moves at most.

The way back shows the jump at work. From (8024, 2015) to (24, 15), the walk starts in cell (501, 201) and has to cross 484 column edges to reach column 17. The last of these lies 15473 half pixels from the start, and EdgesMet gives 193 row edges up to there, so the walk lands on (17, 8). The loop then moves to (17, 7) and enters the grid at (16, 7), the same cell through which the outward way left. Today the way back bends as well, since last_ probably holds the clamped position.

The arithmetic has to grow with the distances. The comparisons multiply two distances in half pixels, and long has only 32 bits on Windows, so these values become long long. Near stays, but with kFar at 1 << 28. Distances then reach at most about 2 to the 30th, and their products stay near 2 to the 60th, which fits. Positions beyond that limit are still clamped, but no real screen comes close to it.

The division in EdgesMet needs care with straight ways. A jump over columns happens only if the way starts at least one column short of the border column and its end reaches the grid's columns, so dx is positive there; the same holds for rows and dy. On a vertical way, dx is zero and step_x is -1, but the early return has already excluded a column outside the grid, so the test for having passed the grid cannot fire wrongly.

A test should pin down both directions of the (24, 15) to (8024, 2015) drag, including (16, 7) as the last cell on the way out and the first on the way back. It should also compare Follow with the InGrid cells of CellsCrossed for ways that start on each side of the grid, pass through corners, or miss the grid although their columns and rows overlap it. The existing vertical drag between y values of 100000 and -100000 keeps its result, since a vertical way has no slope to bend.

@@ -13,10 +13,19 @@
   return static_cast<int>(q);
 }
 
-// Positions from a host lie within a few screens of the canvas; farther ones are brought in, so
-// that no way is long enough to cost anything.
+// How many edges of one axis the way has met once it stands `reached` along the other: the first
+// lies at `edge`, the next ones `spacing` apart; the way is `length` long on the edges' axis and
+// `across` on the other. An edge met at that very point, in a corner, counts.
+int EdgesMet(long long edge, long long spacing, long long length, long long reached,
+             long long across) {
+  const long long room = reached * length - edge * across;
+  return room < 0 ? 0 : static_cast<int>(room / (spacing * across)) + 1;
+}
+
+// Positions farther out than any screen reaches are brought in, so that the product of two
+// distances always fits a long long.
 PointerState Near(PointerState p) {
-  constexpr int kFar = 1 << 12;
+  constexpr int kFar = 1 << 28;
   p.x = std::clamp(p.x, -kFar, kFar);
   p.y = std::clamp(p.y, -kFar, kFar);
   return p;
@@ -28,23 +37,52 @@
   return {FloorDivide(x, kCellWidth), FloorDivide(y, kCellHeight)};
 }
 
-std::vector<GridCell> CellsCrossed(int x0, int y0, int x1, int y1) {
+namespace {
+
+// The cells of CellsCrossed. With `near_grid` the way is followed only around the grid: every
+// grid cell is there, but the cells farther out are left out, so that a long way costs no more
+// than a short one.
+std::vector<GridCell> CellsOnWay(int x0, int y0, int x1, int y1, bool near_grid) {
   // In half pixels the middles of pixels are odd and the cell edges even, so the way never
   // starts or ends on an edge and every comparison stays exact.
-  const long ax = 2L * x0 + 1, ay = 2L * y0 + 1;
-  const long bx = 2L * x1 + 1, by = 2L * y1 + 1;
-  const long width = 2L * kCellWidth, height = 2L * kCellHeight;
-  const long dx = std::labs(bx - ax), dy = std::labs(by - ay);
+  const long long ax = 2LL * x0 + 1, ay = 2LL * y0 + 1;
+  const long long bx = 2LL * x1 + 1, by = 2LL * y1 + 1;
+  const long long width = 2LL * kCellWidth, height = 2LL * kCellHeight;
+  const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int step_x = bx > ax ? 1 : -1, step_y = by > ay ? 1 : -1;
   GridCell cell = CellOfPixel(x0, y0);
   const GridCell end = CellOfPixel(x1, y1);
   // The next edge across each axis, as its distance from the start along that axis.
-  long edge_x = step_x > 0 ? (cell.column + 1) * width - ax : ax - cell.column * width;
-  long edge_y = step_y > 0 ? (cell.row + 1) * height - ay : ay - cell.row * height;
+  long long edge_x = step_x > 0 ? (cell.column + 1) * width - ax : ax - cell.column * width;
+  long long edge_y = step_y > 0 ? (cell.row + 1) * height - ay : ay - cell.row * height;
   std::vector<GridCell> cells;
+  if (near_grid) {
+    if (std::max(cell.column, end.column) < 1 || std::min(cell.column, end.column) > kColumnCount ||
+        std::max(cell.row, end.row) < 1 || std::min(cell.row, end.row) > kRowCount) {
+      return cells;
+    }
+    auto skip = [&](int columns, int rows) {
+      cell.column += step_x * columns;
+      cell.row += step_y * rows;
+      edge_x += columns * width;
+      edge_y += rows * height;
+    };
+    // Straight to the column just before the grid, then to the row just before it.
+    const int columns = step_x > 0 ? -cell.column : cell.column - (kColumnCount + 1);
+    if (columns > 0) {
+      skip(columns, EdgesMet(edge_y, height, dy, edge_x + (columns - 1) * width, dx));
+    }
+    const int rows = step_y > 0 ? -cell.row : cell.row - (kRowCount + 1);
+    if (rows > 0) skip(EdgesMet(edge_x, width, dx, edge_y + (rows - 1) * height, dy), rows);
+  }
   while (!(cell == end)) {
+    // Past the grid on either axis, the way cannot come back to it.
+    if (near_grid && ((step_x > 0 ? cell.column > kColumnCount : cell.column < 1) ||
+                      (step_y > 0 ? cell.row > kRowCount : cell.row < 1))) {
+      break;
+    }
     // Which edge the way meets first: edge_x / dx against edge_y / dy.
-    const long at_x = edge_x * dy, at_y = edge_y * dx;
+    const long long at_x = edge_x * dy, at_y = edge_y * dx;
     const bool cross_x = cell.column != end.column && (cell.row == end.row || at_x <= at_y);
     const bool cross_y = cell.row != end.row && (cell.column == end.column || at_y <= at_x);
     if (cross_x) {
@@ -60,6 +98,12 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<GridCell> CellsCrossed(int x0, int y0, int x1, int y1) {
+  return CellsOnWay(x0, y0, x1, y1, false);
+}
+
 std::vector<PointerStrokes::Step> PointerStrokes::Follow(const PointerState& pointer) {
   const PointerState now = Near(pointer);
   std::vector<Step> steps;
@@ -71,7 +115,7 @@
     if (!held) {
       stroke_ = false;
     } else {
-      for (const GridCell& cell : CellsCrossed(last_.x, last_.y, now.x, now.y)) enter(cell);
+      for (const GridCell& cell : CellsOnWay(last_.x, last_.y, now.x, now.y, true)) enter(cell);
     }
   } else if ((now.left && !last_.left) || (now.right && !last_.right)) {
     stroke_ = true;
